The person dialog shows the birth only as separate lists and text fields. Someone who picks 昭和 50 never sees that this is 1975. A clock time that cannot be read, or a UTC offset without a longitude, goes unmentioned until OK opens a message box. While the birth is being entered, the dialog should show it written out as it would be kept, together with its details, or the first problem OK would name. If the clock time came twice at the end of summer time, it should say that OK will ask which was meant. What OK accepts and stores must stay the same.

The dialog collects a birth from several lists and three typed fields, and it puts these together only in accept. That is where birthOfLists turns the list positions into a date, where a BirthEntry is filled from the widgets, and where checkTypedBirth judges the result. Until the user presses OK, the dialog holds all the parts of the birth but never shows what they amount to.

This matters for two kinds of mistake. The first is a valid but wrong birth, such as an era year one off from the western year on a document. The check cannot object to it, so the user has to notice it. The second is a refused birth, where the rules link several fields: an offset needs a longitude, and a prefecture and a typed longitude exclude each other. Today the user learns of these rules one message box at a time.

The program already has the words for both cases. birthLine writes the year as entered with the western year beside it, the date, the period and the clock time. detailsSummary writes the remaining details, and birthProblemMessage gives the text of a problem. I only need to run the check on the current fields and put the result in a label, so the dialog does not acquire wording of its own for things the rest of the program already words.

The label must judge the same entry that OK judges, otherwise it could approve something OK refuses. Copying the widget reads from accept into the constructor would work at first, but the two copies could drift apart. I therefore move those reads into two helpers, shownBirth and shownEntry, and call them from both places. The trimming of the typed texts and the subtraction of one from the sex and prefecture positions then exist once.

The helpers are free functions beside row, because the class declaration stays as it is. The dialog already offers public accessors for the lists and line edits they need, with one exception: the sex list has none. shownEntry therefore takes that list as a parameter. Private member functions would read a little shorter, but they would need a change to the header for something that only this implementation uses.

The preview calls checkBirth and not checkTypedBirth. The latter reports a problem in a message box and moves the cursor, which is right after OK and unbearable on each keystroke. checkBirth only returns a verdict, and its problems come in a fixed order. Taking the first one matches what checkTypedBirth names, so the label and the message box should agree.

When the verdict is accepted, I copy its details and its hour index into the birth before writing it out, exactly as accept does. This is more honest than printing the raw fields, because the verdict drops details that say nothing. A typed offset of +09:00, for example, is Japan's own and is not kept, so the summary leaves it out, and that is also what ends up in the person after OK.

Take a birth entered as 昭和50, 3月12日, with the clock at 11:23. The present lines show those values in their fields and no western year. With the new lines the summary reads 昭和50年（1975年）3月12日　午前11時～午後1時　11:23. If the sex is 女 and the prefecture 東京都, a second line should name both. The clock time is left out of that second line, since the first already carries it.

Now let the user change the clock to 9:75. That is not a time between 0:00 and 23:59, so the check reports ClockUnreadable. Under the present lines this surfaces only when accept runs. Under the new lines the label replaces the summary with the message for that problem as soon as the text is typed. Correcting it to 9:45 brings the summary back, with the period that contains 9:45.

The hour that came twice needs its own treatment. On 1951-09-09 a clock time of 0:30 is accepted, but the verdict sets passUnanswered, and OK then asks which pass was meant. shownEntry leaves repeatedHourPass at 0, as accept does today, and the stored pass still goes to checkTypedBirth separately as the default answer. The summary adds a line saying that OK will ask, so it does not pretend the birth is fully settled.

The order of the connections matters. Choosing another period can clear the clock, and typing a clock time can move the period. The year and day lists also follow the era and month. Qt calls slots in the order they were connected, so I connect the summary at the very end of the constructor, where it reads fields that have already settled. I use activated and textEdited rather than currentIndexChanged, because refilling a list passes through an empty state with index −1 that has no meaning as a date.

The drawback of updating on each keystroke is that a half-typed time counts as unreadable: typing 9:30 passes through 9 and 9:, and the message stands there in the meantime. I accept that, since it is a quiet line and blocks no input. Waiting for editingFinished would leave an outdated birth on display while the clock field is being changed, which seems worse for a line meant to be trusted.

The label sits below the offset row, after the last field it depends on and before the group and memo, which it does not cover. It wraps, and it reserves three text lines: the birth, the details and the note about the repeated hour. Without that reserve the rows beneath would shift as the text changes length. Its format is plain text, so that no message is ever taken for markup. One call at the end of the constructor fills it for the person passed in.

A test should pin down that the summary of a freshly opened dialog contains the western year of an era birth, that an unreadable clock text turns it into the ClockUnreadable message, and that an offset typed without a longitude does the same for OffsetWithoutLongitude. It should drive the widgets as a user would, since programmatic setters do not emit activated or textEdited. The existing checks on accept cover the other half: the person after OK must equal what the same fields give today.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "birth/birth_check.h"
 #include "birth/birth_parse.h"
 #include "engine/birth_details.h"
 #include "engine/vocabulary.h"
@@ -45,6 +46,48 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// The birth the dialog's lists show, its details still those of `entered`: what is typed into the
+// text fields has to pass the check first.
+Birth shownBirth(const CPersonDlg& dialog, const Birth& entered) {
+    Birth birth = birthOfLists({dialog.eraList()->currentIndex(), dialog.yearList()->currentIndex(),
+                                dialog.monthList()->currentIndex(), dialog.dayList()->currentIndex()},
+                               entered);
+    birth.hourIndex = dialog.hourList()->currentIndex();
+    return birth;
+}
+
+// The entry the birth check takes: the date and period of `birth`, the details as they stand in the
+// dialog. The summary and OK both judge this one. The pass of a repeated hour stays 0, because
+// checkTypedBirth asks for it after OK.
+BirthEntry shownEntry(const CPersonDlg& dialog, const QComboBox* sexList, const Birth& birth) {
+    BirthEntry entry;
+    entry.date = enteredDate(birth);
+    entry.hourIndex = birth.hourIndex;
+    entry.clock = dialog.clockEdit()->text().trimmed().toStdU16String();
+    // "―" comes first in both lists, so the position less one is the value, −1 for none.
+    entry.sex = sexList->currentIndex() - 1;
+    entry.prefecture = dialog.prefectureList()->currentIndex() - 1;
+    entry.longitude = dialog.longitudeEdit()->text().trimmed().toStdU16String();
+    entry.utcOffset = dialog.utcOffsetEdit()->text().trimmed().toStdU16String();
+    return entry;
+}
+
+// The birth written out as OK would keep it, its details on a second line when there are any; or
+// the first problem, in the words OK would refuse it with.
+QString birthSummary(const BirthEntry& entry, Birth birth) {
+    const BirthVerdict verdict = checkBirth(entry);
+    if (!verdict.accepted()) return platform::toQString(birthProblemMessage(verdict.problems.front(), entry));
+    birth.details = verdict.details;
+    birth.hourIndex = verdict.hourIndex;
+    QString text = platform::toQString(birthLine(birth));
+    // The birth's line shows the clock time already.
+    const QString details = platform::toQString(detailsSummary(birth.details, false));
+    if (!details.isEmpty()) text += QStringLiteral("\n") + details;
+    if (verdict.passUnanswered)
+        text += QStringLiteral("\n夏時刻の終わりに2度あった時刻です。どちらかはOKを押すと選べます。");
+    return text;
 }
 
 }  // namespace
@@ -99,6 +142,15 @@
     longitude_->setMaximumWidth(80);
     utcOffset_->setMaximumWidth(80);
 
+    auto* summary = new QLabel(this);
+    // Plain text, so that no message is taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the birth, its details and the note on a repeated hour, so that the rows below do
+    // not move as the text changes.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     group_ = new QComboBox(this);
     // Editable, so a new group can be typed. setCurrentText shows the person's group even if it is
     // not among `groups`.
@@ -120,6 +172,7 @@
     form->addRow(QStringLiteral("性別"), row({sex_}));
     form->addRow(QStringLiteral("出生地"), row({prefecture_, new QLabel(QStringLiteral("経度"), this), longitude_}));
     form->addRow(QStringLiteral("UTCとの時差"), row({utcOffset_}));
+    form->addRow(QStringLiteral("確認"), summary);
     form->addRow(QStringLiteral("グループ"), group_);
     form->addRow(QStringLiteral("メモ"), memo_);
 
@@ -142,6 +195,19 @@
     // come back here.
     connect(clock_, &QLineEdit::textEdited, this, &CPersonDlg::clockEdited);
     connect(hour_, &QComboBox::activated, this, &CPersonDlg::hourChosen);
+
+    // Slots run in the order they were connected, so the summary comes last: by then the lists are
+    // refilled, and the clock and the period agree.
+    const auto summarize = [this, summary] {
+        const Birth birth = shownBirth(*this, person_.input.birth);
+        summary->setText(birthSummary(shownEntry(*this, sex_, birth), birth));
+    };
+    for (QComboBox* combo : {era_, year_, month_, day_, hour_, sex_, prefecture_})
+        connect(combo, &QComboBox::activated, this, summarize);
+    for (QLineEdit* line : {clock_, longitude_, utcOffset_})
+        connect(line, &QLineEdit::textEdited, this, summarize);
+    // Neither signal has fired yet for the person passed in.
+    summarize();
 }
 
 // A clock time chooses its period, as it does in a row: 0:00-0:59 the early 子, 23:00-23:59 the
@@ -190,22 +256,13 @@
     BirthInput& input = edited.input;
     input.name = name_->text().toStdU16String();
     edited.furigana = furigana_->text().trimmed().toStdU16String();
-    input.birth = birthOfLists(
-        {era_->currentIndex(), year_->currentIndex(), month_->currentIndex(), day_->currentIndex()}, input.birth);
-    input.birth.hourIndex = hour_->currentIndex();
+    input.birth = shownBirth(*this, input.birth);
 
     // The details go to checkTypedBirth as typed text. An empty result means it rejected them, and
     // the dialog stays open.
-    BirthEntry entry;
-    entry.date = enteredDate(input.birth);
-    entry.hourIndex = input.birth.hourIndex;
-    entry.clock = clock_->text().trimmed().toStdU16String();
-    entry.sex = sex_->currentIndex() - 1;
-    entry.prefecture = prefecture_->currentIndex() - 1;
-    entry.longitude = longitude_->text().trimmed().toStdU16String();
-    entry.utcOffset = utcOffset_->text().trimmed().toStdU16String();
     const std::optional<BirthVerdict> verdict =
-        checkTypedBirth(this, entry, person_.input.birth.details.repeatedHourPass, {clock_, longitude_, utcOffset_});
+        checkTypedBirth(this, shownEntry(*this, sex_, input.birth), person_.input.birth.details.repeatedHourPass,
+                        {clock_, longitude_, utcOffset_});
     if (!verdict) return;
     input.birth.details = verdict->details;
     // The checked hour index replaces the one taken from the list.
